When a program pipes WAVE audio to us, it cannot know the length, so it declares a placeholder data size. We read only as many frames as that placeholder implies, so a long recording loses its audio past about 2 or 4 GiB. For the two placeholders we know of, 0x7FFFF000 and 0xFFFFFFFF, piped audio should be scanned beyond the declared size. Regular files and other declared sizes should behave as they do today.

`scan_data` already knows that a data chunk on a pipe can carry a size that means nothing. It sets `ends_with_input` when `in.is_stream()` holds and `chunk.size` is at least `kPlaceholderDataSize`, so a stream that stops early is not an error. That covers only a stream shorter than its placeholder. The frame count handed to `handle_data` is still `chunk.size / kFrameBytes`, so the placeholder also acts as an upper limit. Samples past that limit never reach the handler as part of this chunk, and the chunk walk then probably takes them for chunk headers.

The limit is within reach of a long recording. At 176,400 bytes a second, 0x7FFFF000 bytes last about 3 hours 23 minutes, and 0xFFFFFFFF bytes last about 6 hours 46 minutes. Take a stream that declares 0x7FFFF000 and carries 600,000,000 frames. Today the handler is asked for 536,869,888 frames, and the remaining 63,130,112 are not scanned as audio. With the new count it is asked for 4,294,967,295 frames with `ends_with_input` set, so it reads all 600,000,000 and finishes where the stream does.

I considered calling `handle_data` again while the stream still has bytes. However, each call stands for one data chunk, so a silence across the join would probably be split and the times could start over. A single call with the largest count the `std::uint32_t` parameter can hold avoids both problems and leaves the handler's signature alone. This is still a limit, just under 16 GiB of frames, or about 27 hours at the rate above. Frame numbers in a scan are 32-bit too, so the count fits them, but I still have to check that the scanning code has no smaller limit of its own.

I do not want to apply this to every size from 0x7FFFF000 up. A large finished file sent through a pipe may declare a true size such as 0x90000000 and have more chunks after its samples, and an open-ended count would read those chunks as audio. Only the two exact placeholder values therefore get the larger count. Other large sizes on a stream keep their declared count and their tolerance for an early end. A regular file keeps its declared count whatever it says, because there an early end means lost data. The skip of `chunk.size % kFrameBytes` can stay: once the stream has ended, it has nothing left to pass over.

A test needs no gigabytes of input. `walk_wave` takes any handler, so a short in-memory reader created as a stream can record the arguments the handler gets. It should pin 4,294,967,295 frames with the flag set for both placeholders, and 0x24000000 frames with the flag set for a declared 0x90000000. The same placeholder bytes read as a regular file should give the declared count with the flag clear.

@@ -11,6 +11,32 @@
 // Programs that write WAVE to a pipe cannot know its length and declare a
 // data size no real chunk has: ffmpeg 0xFFFFFFFF, espeak-ng 0x7FFFF000.
 constexpr std::uint32_t kPlaceholderDataSize = 0x7FFFF000;
+constexpr std::uint32_t kLargestPlaceholderDataSize = 0xFFFFFFFF;
+
+// The most frames that a DataChunkHandler can be asked for.
+constexpr std::uint32_t kMaxFrameCount = 0xFFFFFFFF;
+
+// How much of a data chunk its handler is asked to read.
+struct DataExtent {
+  std::uint32_t frame_count = 0;
+  bool ends_with_input = false;  // an input that ends early ends the chunk
+};
+
+DataExtent data_extent(const ByteReader& in, const ChunkHeader& chunk) {
+  const std::uint32_t declared = chunk.size / kFrameBytes;
+  // A file that ends early has lost data.
+  if (!in.is_stream() || chunk.size < kPlaceholderDataSize) {
+    return {declared, false};
+  }
+  // A placeholder says nothing of the length: the samples end where the
+  // stream does, before the declared size or past it.
+  if (chunk.size == kPlaceholderDataSize ||
+      chunk.size == kLargestPlaceholderDataSize) {
+    return {kMaxFrameCount, true};
+  }
+  // Any other size this large may be true, with more chunks after it.
+  return {declared, true};
+}
 
 // The failure of a format the scan cannot take, or kNone when it can.
 Failure format_problem(const WaveFormat& format) {
@@ -36,10 +62,8 @@
       problem != Failure::kNone) {
     return {problem};
   }
-  // Such a chunk read from a pipe ends where the stream does; a file that ends
-  // early has lost data.
-  bool ends_with_input = in.is_stream() && chunk.size >= kPlaceholderDataSize;
-  if (CoreError e = handle_data(in, chunk.size / kFrameBytes, ends_with_input,
+  const DataExtent extent = data_extent(in, chunk);
+  if (CoreError e = handle_data(in, extent.frame_count, extent.ends_with_input,
                                 TimeBase(format.nAvgBytesPerSec))) {
     return e;
   }
